The tests for the list members of `clsProfileINI` leave gaps. `ClearEntriesList` is called only with names it cannot use, so no test sees it remove a section directly. `SetEntriesList` runs only with a combo box and a `QListWidget` of three items, although it promises to take any item view. Cover clearing a section, a plain view on a model, an empty list, a list long enough for two-digit keys, and `SetEntriesList` with an empty file name or an unusable path. These calls delete user data, so their effect on the file should be pinned down.

`setEntriesList` builds a `QComboBox` and a `QListWidget` from the same three items, "eins", "zwei" and "drei", and runs `SetEntriesList` on each. It compares the whole file afterwards, which is the right kind of check. What it leaves open is the range of inputs: two control types, one list length, and a list that always has something in it.

The header of `clsProfileINI` promises more than that. `SetEntriesList` accepts a combo box, a `QListWidget` or any item view. A `QListWidget` carries its own items, so code that asks the widget for them would pass today's test and still fail on a plain `QListView` whose items live in a separate model. That promise deserves a control of its own.

`ClearEntriesList` is in a weaker position. In `defaultProfile` it gets an empty file name, and in `badPathsAreQuiet` it gets paths that cannot be used. Both tests expect it to leave files alone, so an implementation with an empty body would satisfy both. Its real effect appears only indirectly, through `SetEntriesList` with a true `fClearSection`, and that member need not go through `ClearEntriesList` at all.

There is also a comment in `defaultProfile` that claims more than its code checks. It says the primitives and the list members use the name as given, but the only list member called there with an empty name is `ClearEntriesList`. If `SetEntriesList` fell back on the default profile, it would clear section S in `m_ini` and write its items there, and the test would not notice. I want the call to stand behind the comment.

The three control types are needed in more than one test, so I put them in a small struct, `ListControls`, in the anonymous namespace, which is empty at present. It takes the items, fills the combo box and the list widget, and puts a `QListView` on a `QStringListModel`. Its `all()` returns the three as `QWidget` pointers, which is the type `SetEntriesList` takes. The alternative is a third local control with another `static_cast` in the loop, but then each new test would repeat that setup.

Member order in the struct matters a little. The model is declared before the view, so the view is destroyed first and is never left attached to a dead model. None of the controls is ever shown, which matches how the present test uses them.

The starting file moves to a constant, `ListFile`, with exactly the bytes `setEntriesList` writes now: `[L]` with the keys 1, 4 and x, a blank line, then `[Other]` with `x=1`. The new tests begin from the same bytes and compare against them, so one definition keeps the starting point and the expectation together. `setEntriesList` still rewrites the file for each control and keeps its comparison and its check that no dialog appears.

For `ClearEntriesList` I use a table of file, section name and expected bytes. Take `ListFile` and the section name "l". The present tests have no answer for this call, whereas the new row requires exactly `[Other]\r\nx=1\r\n`. That means the header, all three entries and the blank line behind them go, and that the name is matched without regard to case. The blank line's removal is consistent with what `SetEntriesList` should leave before it appends a fresh section.

The other rows guard the edges of the match. A file with `[L]` and `[l]` must lose both, because `ProfileFile::writeString` documents that removing a section removes every one of that name. Clearing "L" must not touch `[L2]`, which a prefix comparison would take along. Clearing "M", which does not exist in `ListFile`, must leave the bytes as they are. I avoid blank lines in the two files written for this table, because their treatment between several removed sections is not stated anywhere and I do not want to invent a rule.

The empty list is the case where clearing and writing separate most clearly. With `fClearSection` false there is nothing to write, so `ListFile` has to come back unchanged. With true the old section has to go and no new `[L]` header may appear, which again leaves `[Other]\r\nx=1\r\n`. A version that skipped clearing when there are no items would keep stale entries in the file, and this test would catch it.

Three items also say little about numbering. With twelve items the keys run to 12, so the test sees two-digit keys and would notice if "10" were matched against "1" or if the keys came out in text order. Starting from `ListFile` with clearing, the expected file is `[Other]`, a blank line, then `[L]` with `1=Eintrag 1` to `12=Eintrag 12`. I also read key "10" through `GetProfileText` and expect "Eintrag 10", since reading the entries back is what the numbering is for.

In `defaultProfile` I add a `SetEntriesList` call with an empty name, one item "changed" and clearing on. If it used the default profile, entry t would read as "<missing>", because S would have been cleared, and key 1 would read as "changed". The existing check on t catches the first effect, and a new check that key 1 is "<missing>" catches the second. The comment there speaks of two calls, so it has to speak of three.

`badPathsAreQuiet` gets the same member with the unusable path, again with clearing on. The header says that failures of the file itself are not reported, so there must be no dialog, and the checks already in that test then cover the new call as well: `modal.requests()` stays empty and the reads still give their defaults. A missing control is a different kind of failure, which does raise the error dialog, so here I pass a proper combo box with one item.

I leave out items with an empty text. Whether such an item becomes an empty entry or no entry is not settled by the header, so a test would turn a guess into a rule. Everything I do check follows from the documented behaviour of `clsProfileINI` and `ProfileFile` or from byte patterns the tests already expect, so the program itself should need no change.

@@ -17,8 +17,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
+#include <QListView>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,30 @@
 #include <memory>
 
 namespace {
+
+// The file the list tests start from: the section [L] they work on, and [Other] behind it, which
+// has to survive every call.
+constexpr char ListFile[] = "[L]\r\n1=alt\r\n4=alt\r\nx=alt\r\n\r\n[Other]\r\nx=1\r\n";
+
+// The same items in each kind of control SetEntriesList accepts. The plain view holds no items of
+// its own; they are in the model, which is declared first so that it outlives the view.
+struct ListControls
+{
+    explicit ListControls(const QStringList &items)
+        : model(items)
+    {
+        combo.addItems(items);
+        list.addItems(items);
+        view.setModel(&model);
+    }
+
+    QList<QWidget *> all() { return {&combo, &list, &view}; }
+
+    QComboBox combo;
+    QListWidget list;
+    QStringListModel model;
+    QListView view;
+};
 
 } // namespace
 
@@ -296,11 +322,15 @@
         // The primitives and the list members use the name as given.
         QCOMPARE(ini.GetStringEntry(QString(), QStringLiteral("S"), QStringLiteral("t"), QStringLiteral(" d ")),
                  QStringLiteral("d"));
-        // With an empty name neither this nor ClearEntriesList may reach m_ini. The check below
-        // would find "changed" or "<missing>" if one of them used the default profile.
+        // With an empty name none of the next three calls may reach m_ini. The checks below would
+        // find t changed or missing, or an entry 1, if one of them used the default profile.
         ini.WriteStringEntry(QString(), QStringLiteral("S"), QStringLiteral("t"), QStringLiteral("changed"));
         ini.ClearEntriesList(QString(), QStringLiteral("S"));
+        QComboBox combo;
+        combo.addItem(QStringLiteral("changed"));
+        ini.SetEntriesList(QString(), QStringLiteral("S"), &combo, true);
         QCOMPARE(entry(QStringLiteral("S"), QStringLiteral("t")), QStringLiteral("Text"));
+        QCOMPARE(entry(QStringLiteral("S"), QStringLiteral("1")), QStringLiteral("<missing>"));
     }
 
     // Items are stored under their position, counted from 1. Clearing drops the old section, so
@@ -325,19 +355,82 @@
         QFETCH(QVariant, clear);
         QFETCH(QByteArray, expected);
         const QStringList items{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")};
-        QComboBox combo;
-        combo.addItems(items);
-        QListWidget list;
-        list.addItems(items);
-        for (QWidget *control : {static_cast<QWidget *>(&combo), static_cast<QWidget *>(&list)}) {
+        ListControls controls(items);
+        for (QWidget *control : controls.all()) {
             // Rewritten for each control, because the round before has changed the file.
-            STOP_ON_FAILURE(writeFile(m_ini, "[L]\r\n1=alt\r\n4=alt\r\nx=alt\r\n\r\n[Other]\r\nx=1\r\n"));
+            STOP_ON_FAILURE(writeFile(m_ini, ListFile));
             clsProfileINI ini;
             ModalRecorder modal;
             ini.SetEntriesList(m_ini, QStringLiteral("l"), control, clear);
             QVERIFY(modal.requests().isEmpty());
             QCOMPARE(readFile(m_ini), expected);
         }
+    }
+
+    // Without items there is nothing to write: the file stays as it is, or loses the old section
+    // when clearing is asked for. No empty [L] may appear in its place.
+    void emptyListWritesNoEntries()
+    {
+        ListControls controls{QStringList()};
+        for (QWidget *control : controls.all()) {
+            STOP_ON_FAILURE(writeFile(m_ini, ListFile));
+            clsProfileINI ini;
+            ModalRecorder modal;
+            ini.SetEntriesList(m_ini, QStringLiteral("L"), control, false);
+            QCOMPARE(readFile(m_ini), QByteArray(ListFile));
+            ini.SetEntriesList(m_ini, QStringLiteral("L"), control, true);
+            QCOMPARE(readFile(m_ini), QByteArray("[Other]\r\nx=1\r\n"));
+            QVERIFY(modal.requests().isEmpty());
+        }
+    }
+
+    // Twelve items reach keys of two digits, which must neither be taken for the key 1 nor be
+    // sorted as texts.
+    void longListKeepsItsOrder()
+    {
+        QStringList items;
+        QByteArray expected("[Other]\r\nx=1\r\n\r\n[L]\r\n");
+        for (int i = 1; i <= 12; ++i) {
+            items << QStringLiteral("Eintrag %1").arg(i);
+            expected += QByteArray::number(i) + "=Eintrag " + QByteArray::number(i) + "\r\n";
+        }
+        ListControls controls(items);
+        for (QWidget *control : controls.all()) {
+            STOP_ON_FAILURE(writeFile(m_ini, ListFile));
+            clsProfileINI ini;
+            ini.SetEntriesList(m_ini, QStringLiteral("L"), control, true);
+            QCOMPARE(readFile(m_ini), expected);
+            QCOMPARE(ini.GetProfileText(m_ini, QStringLiteral("L"), QStringLiteral("10"), QString()),
+                     QStringLiteral("Eintrag 10"));
+        }
+    }
+
+    // The section goes with its header and entries; the other sections keep their bytes.
+    void clearEntriesList_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("other case") << QByteArray(ListFile) << QStringLiteral("l") << QByteArray("[Other]\r\nx=1\r\n");
+        // Reading uses the first section of a name only, but clearing takes all of them.
+        QTest::newRow("twice") << QByteArray("[L]\r\n1=a\r\n[l]\r\n2=b\r\n[Other]\r\nx=1\r\n") << QStringLiteral("L")
+                               << QByteArray("[Other]\r\nx=1\r\n");
+        QTest::newRow("longer name") << QByteArray("[L]\r\n1=a\r\n[L2]\r\n1=b\r\n") << QStringLiteral("L")
+                                     << QByteArray("[L2]\r\n1=b\r\n");
+        QTest::newRow("unknown") << QByteArray(ListFile) << QStringLiteral("M") << QByteArray(ListFile);
+    }
+
+    void clearEntriesList()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QByteArray, expected);
+        STOP_ON_FAILURE(writeFile(m_ini, file));
+        clsProfileINI ini;
+        ModalRecorder modal;
+        ini.ClearEntriesList(m_ini, section);
+        QVERIFY(modal.requests().isEmpty());
+        QCOMPARE(readFile(m_ini), expected);
     }
 
     // Something other than a list, or no control, leads to one error dialog per call, which the
@@ -420,6 +513,10 @@
         clsProfileINI ini;
         ini.WriteProfileText(full, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
         ini.ClearEntriesList(full, QStringLiteral("S"));
+        // A proper list, so only the path can fail, and that is not reported.
+        QComboBox combo;
+        combo.addItem(QStringLiteral("v"));
+        ini.SetEntriesList(full, QStringLiteral("S"), &combo, true);
         QCOMPARE(ini.GetProfileText(full, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("dflt")),
                  QStringLiteral("dflt"));
         QCOMPARE(ini.GetProfileSwitch(full, QStringLiteral("S"), QStringLiteral("k"), -1), qint16(-1));
